The patient manager tests do not check the question that DeactivatePatient asks through OnDeactivationAsked before a patient leaves. A regression there could drop a patient whose windows still hold work, or keep one that another program has already removed. Cover a refusal, a refusal from outside and a consent.

The opening comment of these tests describes events that fire inside the call and one event that waits in the Qt queue. It says nothing of a question whose answer decides whether a patient leaves at all. The manager has one: DeactivatePatient consults OnDeactivationAsked. A refusal keeps the patient, unless the Outside argument says that the list of registered patients has already changed. A mistake in that rule would matter on the ward, so it deserves a case of its own.

I call DeactivatePatient directly instead of rewriting the registry list and reloading it. A reload would also bring in the rules for reading the list, and a failure would then not point clearly at the question. One handler with a switchable answer, mayGo, serves the three calls. It also records the folder name and the Outside flag, so the test shows that the question is asked even when its answer cannot hold the patient.

With P1 at 1 and P2 at 2, a refusal for P1 has to return false and leave the active list at P1@1 and P2@2. The same refusal with Outside set to true has to leave P2@2 alone. If the flag were ignored, P1@1 would still be in the list and that check would fail. Once mayGo is true, the call for P2 has to empty the list. The recorded questions must then be "P1 inside", "P1 outside" and "P2 inside", in that order, so a question that is skipped, repeated or given the wrong flag is caught too.

The contract states the return value only for the refusal that keeps the patient, where it is false. I check the result there and judge the other two calls by the active list. The case fits next to the one on deactivation, and the opening comment gains a sentence about the question. Only tests change, so the program behaves as before.

@@ -5,7 +5,7 @@
  * position of 1 or more is used as asked, anything lower makes the manager choose a negative
  * number, and 0 on a key means not active. Focus, number and location events fire inside the call,
  * while the active-patients event waits in the Qt event queue until the pending messages are
- * delivered.
+ * delivered. DeactivatePatient asks a question first, and the answer can keep a patient active.
  */
 #include "patient_manager_fixture.h"
 #include "platform/base/exception.h"
@@ -83,6 +83,27 @@
     EXPECT_TRUE(Active().isEmpty());
     EXPECT_EQ(Manager->GetFocusedPatient(), nullptr);
     EXPECT_TRUE(RegistryList().isEmpty());
+}
+
+TEST_F(PatientManagerTest, ARefusedDeactivationKeepsThePatientUnlessItComesFromOutside)
+{
+    Activate("P1", 1);
+    Activate("P2", 2);
+    QStringList asked;
+    bool mayGo = false;
+    Manager->OnDeactivationAsked = [&](const QString &DataLocation, bool Outside) {
+        asked << QDir(DataLocation).dirName() + (Outside ? " outside" : " inside");
+        return mayGo;
+    };
+    EXPECT_FALSE(Manager->DeactivatePatient(Folder("P1")));
+    EXPECT_EQ(Active(), (QStringList{"P1@1", "P2@2"}));
+    // The answer is still no, but from outside the patient goes all the same.
+    Manager->DeactivatePatient(Folder("P1"), true);
+    EXPECT_EQ(Active(), QStringList{"P2@2"});
+    mayGo = true;
+    Manager->DeactivatePatient(Folder("P2"));
+    EXPECT_TRUE(Active().isEmpty());
+    EXPECT_EQ(asked, (QStringList{"P1 inside", "P1 outside", "P2 inside"}));
 }
 
 TEST_F(PatientManagerTest, LocationAnswersThatAreBusyAreAskedAgainUpToAHundredTimes)
